The record command can leave only one span out of a recording, because `--pause-at` and `--resume-at` each take a single time. A recording that is paused and resumed more than once, as people do in practice, cannot be produced from the command line. Let both options take several times separated by commas, so that `--pause-at 3,8 --resume-at 5,9` leaves out both spans. Times remain capture times. Refuse lists of different lengths, and a pause that does not start after the previous resume, as usage errors. A single pause must behave as it does now, and the usage text should explain the lists.

The synthetic route handles exactly one pause today. `pauseAt` and `resumeAt` are each an optional number read by `secondsOption`, and the recording part has a single `if (pauseAt)` block that waits, pauses, sleeps, resumes and shortens `recordedTarget`. The limit therefore sits in both the parsing and the sequence of session calls. `CaptureSession` offers `pause()` and `resume()` as plain methods, and nothing in its interface limits how often they are called, although whether the recorder behind it copes with repeated cycles still has to be checked by a real run.

The first question is how a user writes several pauses. Repeating the option would be the obvious alternative, but `CommandLine` stores options in a map from name to one string, so two occurrences of `--pause-at` cannot both survive, and changing that class is a larger step than this need justifies. A comma-separated list fits in one value, leaves `CommandLine` alone and keeps today's single value valid as a list of one element.

Each element should be read by the same rules as a single time is now. `secondsOption` takes an option name and not a text, so I cannot hand it a piece of the list directly. Writing a second number parser would risk the two disagreeing about what is malformed. Instead, the new helper `timesOption` builds a small `CommandLine` from the option name and one piece, and asks that object for the seconds. A single time thus still goes through `secondsOption` with the same name and the same text, so it is accepted or refused as before.

The splitting needs some care with empty pieces. A loop over `std::getline` on a string stream would silently drop the empty piece after a trailing comma, so `3,` would pass as `3`. I search for commas with `find` and also pass on the last piece when it is empty, so `3,` yields `3` and an empty text. The empty text then goes to `secondsOption`, which is declared to throw `UsageError` for a malformed number, so it should be refused there. An option that is absent gives an empty vector.

With vectors, the check that both options are given becomes a comparison of sizes. If only one option is present, the sizes are at least 1 and 0, so the existing message about the two going together is still thrown. The same check also catches `--pause-at 3,8 --resume-at 5`, where the sizes are 2 and 1. The message suits that case as well, since every pause needs its resume, so I keep its text. Past this point both vectors can be indexed up to `pauseAt.size()`.

The present check on the order of the times has to hold for each pair: the resume comes after its pause and before `--seconds`. A list adds one new way to go wrong, namely a pause that starts before or exactly at the previous resume. Sorting or merging such spans would hide a typing mistake, so I refuse them with a message of their own. Equality is refused too, because nothing would be recorded between the two pauses. The first pause has no predecessor, so a pause at 0 passes this check as it does today.

The part that is easy to get wrong is the waiting. `recordUntil` compares its target with recorded seconds, which leave the pauses out, while the options are capture times. For the first pause the two agree, which is why the present code can pass `*pauseAt` straight through. From the second pause on they differ by the time already paused, so I keep a running `pausedSoFar` and subtract it from every target, including the final one.

Take `--seconds 10 --pause-at 3,8 --resume-at 5,9`. Under the present lines the text `3,8` goes whole to `secondsOption`, which should refuse it as malformed. Under the new lines the first wait is until 3 recorded seconds, followed by a sleep of 2. The second wait is until 8 - 2 = 6, followed by a sleep of 1, and the last wait is until 10 - 3 = 7. Without the subtraction the second wait would run until 8 recorded seconds, which is capture time 10.

For a single pause from 3 to 5 with `--seconds 10`, the present code waits until 3, sleeps 2 seconds and then waits until 8. The loop gives the same calls and values, because `pausedSoFar` is 0 at the first wait and 2 at the last. With neither option the loop body does not run, and the only target is `*seconds`.

Tests should pin down the refusals first, since they need no recording: lists of unequal length, `--pause-at 3,5 --resume-at 5,9` where the second pause touches the first resume, and a later resume at or past `--seconds`. One recording with two pauses should then check that the final length is about 7 seconds for the example above, allowing for the overshoot of polling. The usage text also has to change, because the synopsis shows one `S` per option and the description speaks of one span.

@@ -39,6 +39,27 @@
     const auto extension = camera.extension().string();
     camera.replace_extension();
     return camera.string() + "-camera" + extension;
+}
+
+// The times of an option that takes one or more of them, separated by commas: 3,8 gives 3 and 8.
+// An option that is absent gives none.
+std::vector<double> timesOption(const CommandLine& line, const std::string& name)
+{
+    std::vector<double> times;
+    const auto list = line.option(name);
+    if (!list)
+        return times;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = list->find(',', begin);
+        // Each piece gets a command line of its own, so that it is read, and refused when
+        // malformed, by the same rules as a single time. That includes an empty last piece.
+        const CommandLine piece({name, list->substr(begin, comma - begin)}, {}, {name});
+        times.push_back(piece.secondsOption(name).value());
+        if (comma == std::string::npos)
+            return times;
+        begin = comma + 1;
+    }
 }
 
 // Until the furthest input gets there: the pause or stop that follows brings the
@@ -108,13 +129,15 @@
 
 std::string RecordCommand::usage() const
 {
-    return "record --seconds N [--camera] [--pause-at S --resume-at S] [--size WxH] [--unpaced] [--qvx2]\n"
-           "       [--metadata-dir DIR] OUT\n"
+    return "record --seconds N [--camera] [--pause-at S[,S...] --resume-at S[,S...]] [--size WxH]\n"
+           "       [--unpaced] [--qvx2] [--metadata-dir DIR] OUT\n"
            "      records N seconds of the capture engine's synthetic sources through the capture handler:\n"
            "      the screen (default 1920x1080, 15 fps, H.264, tag 100) with microphone and system audio\n"
            "      mixed (AAC, tag 102) at OUT, its backup index at OUT.bif while it records; with --camera\n"
            "      a 1024x576 camera file beside it (OUT's name + \"-camera\"). Times are capture times: the\n"
-           "      span from --pause-at to --resume-at is left out. --unpaced runs faster than real time.\n"
+           "      span from --pause-at to --resume-at is left out. Several pauses are two lists in order:\n"
+           "      --pause-at 3,8 --resume-at 5,9 leaves out 3 to 5 and 8 to 9. --unpaced runs faster than\n"
+           "      real time.\n"
            "      --qvx2 records the screen as QVX2 compressed by the capture engine, with the cursor in\n"
            "      the metadata streams cursorImageData.dat and cursorOpacityData.dat. Metadata streams go to\n"
            "      --metadata-dir DIR, else to a temporary folder removed at the end.\n"
@@ -148,16 +171,20 @@
                                   line.hasFlag("--mic"), line.hasFlag("--system-audio"), *seconds});
         return 0;
     }
-    const auto pauseAt = line.secondsOption("--pause-at");
-    const auto resumeAt = line.secondsOption("--resume-at");
-    // Giving neither means no pause. Past this check resumeAt has a value whenever pauseAt has
-    // one, which the dereferences below rely on.
-    if (pauseAt.has_value() != resumeAt.has_value())
+    const auto pauseAt = timesOption(line, "--pause-at");
+    const auto resumeAt = timesOption(line, "--resume-at");
+    // Giving neither means no pause. Past this check every pause has its resume at the same index,
+    // which the loops below rely on.
+    if (pauseAt.size() != resumeAt.size())
         throw CommandLine::UsageError("--pause-at and --resume-at go together");
     // With --seconds 10, a pause at 3 and a resume at 5 pass, while a resume at 10 is refused
     // because nothing would be left to record after it.
-    if (pauseAt && (*resumeAt <= *pauseAt || *resumeAt >= *seconds))
-        throw CommandLine::UsageError("--resume-at must come after --pause-at and before the end");
+    for (std::size_t i = 0; i < pauseAt.size(); ++i) {
+        if (resumeAt[i] <= pauseAt[i] || resumeAt[i] >= *seconds)
+            throw CommandLine::UsageError("--resume-at must come after --pause-at and before the end");
+        if (i > 0 && pauseAt[i] <= resumeAt[i - 1])
+            throw CommandLine::UsageError("each --pause-at must come after the --resume-at before it");
+    }
 
     CaptureSession::Settings settings;
     settings.path = line.positional().front();
@@ -184,17 +211,18 @@
     settings.metadataFolder = metadata.path();
     CaptureSession session(settings);
     session.start();
-    // The waits count recorded time, which leaves the pause out: --seconds 10 with a pause from 3
-    // to 5 gives a target of 8.
-    double recordedTarget = *seconds;
-    if (pauseAt) {
-        recordUntil(session, *pauseAt);
+    // The waits count recorded time, which leaves the pauses out: --seconds 10 with pauses from 3
+    // to 5 and from 8 to 9 gives the targets 3, 6 and 7.
+    double pausedSoFar = 0;
+    for (std::size_t i = 0; i < pauseAt.size(); ++i) {
+        const double length = resumeAt[i] - pauseAt[i];
+        recordUntil(session, pauseAt[i] - pausedSoFar);
         session.pause();
-        std::this_thread::sleep_for(std::chrono::duration<double>(*resumeAt - *pauseAt));
+        std::this_thread::sleep_for(std::chrono::duration<double>(length));
         session.resume();
-        recordedTarget -= *resumeAt - *pauseAt;
-    }
-    recordUntil(session, recordedTarget);
+        pausedSoFar += length;
+    }
+    recordUntil(session, *seconds - pausedSoFar);
     session.stop();
     // Read after the stop, when the inputs have been brought to the same time, so this is the
     // final length and not a figure from the middle of recording.
